The sound end-to-end test plays the playlist and each kind of music, but it never fires an action sound. A fault that makes an action sound silence the song, or makes two action sounds pile up, would go unnoticed, although sounds over music are what the front end produces all the time. Extend the test so that action sounds fire while a song plays. It should check in the captured output that the newest sound is heard together with the song, each on its own side, and that the song still ends by itself. The existing checks must stay.

The run in main loads the sound map, lets the playlist play, switches PlayMp3 off and then calls PlayEachKind. After that it releases and shuts down the manager. Everything in PlayEachKind goes to the music channel, so the capture never holds two sounds at once. The sound manager is documented as having two channels, one for action sounds and one for music, and it has a PlayEventSound call that this stage never uses.

That leaves a real hole. If an action sound took over the song's channel, or if two action sounds mixed because the older one was not stopped, the present checks would still hold. A unit test on the channel objects could show which sample each one holds, but only the captured output shows that both are audible at the same moment.

The main difficulty is measuring two tones at once. Classify looks at one frequency per side, and a mixture of two tones on the same side has no single meaningful frequency. I therefore keep the two sources apart by side. The song has 550 Hz on the left and silence on the right, while the action sounds have silence on the left and a tone on the right. When both play, each side of the capture still carries a single clean sine, and the existing measurement works without any spectral analysis.

The combination then becomes one more entry for Classify to recognise. I describe it as a Song whose left frequency comes from the song and whose right frequency comes from the sound that should be heard. Its name is a label rather than a file, because Classify only returns that text and the stretch comparison only compares it.

A worked example shows the difference. Take a window with 550 Hz on the left and 1900 Hz on the right. Under the present list it does not match kTune, for instance, because 550 is 950 away from 1500 and the tolerance is 12 percent, or 180. None of the present entries describes this pair, so the window probably ends up as noise. With kTogether in the list, both differences are zero and the result is "song and sound".

The second example is the failure I want to catch. Suppose the earlier sound keeps the channel, so the right side measures 2600 Hz. The distance to 1900 is 700, while the tolerance is 228, so the window does not match kTogether. If both sounds were mixed on the right, the crossings would not give a steady 1900 Hz either, and the expected stretch would most likely be missing. One expectation thus covers both the cutting of the old sound and the independence of the channels.

For the sound map entries I add to the manager's Entries list directly. The list is public and documented as owning its soundentry items, and Release is documented to free them, so the allocations have an owner. Writing them into the sound map file would need its layout for event rows, which this test does not otherwise use. That would also tie an audio check to XML details that belong in a test of loading.

The choice of codes matters. The default map covers codes 0 to 12, and I do not want to depend on whether loading a map discards those defaults. NEXT_SCREEN and PREV_SCREEN are 13 and 14, so they are free in either case. EXIT_AND_SHUTDOWN is 15 and stays without an entry, which lets me check that an unmapped code leaves the current sound alone. PREV_SCREEN gets a second entry naming the other sound, because the manager promises that the first entry for a code is the one that plays.

Timing is the main risk, because the sink runs faster than real time and a frame can be slow. Firing one sound, waiting some frames and then firing the next would depend on how much audio the sink consumes in that time. I fire the sounds directly after starting the song instead. The song lasts five seconds and each sound two, so there is slack if the process is held up between the calls. A short slip of the first sound into the capture does no harm, because the check asks how much of the last sound is heard.

For the same reason I do not demand the full two seconds. The stream may start slightly after the sound does, and windows at the edges hold a tone only in part. I add up the frames of every stretch labelled kTogether and require more than half of kSoundSeconds, which is one second of audio. An action sound that is cut at once, or a song that is silenced by it, falls far short of that. Adding up the stretches also tolerates a brief interruption between them.

The song's own fate needs a separate check. PlayEachKind already has a loop that updates the manager, looks at the music sample and stops once the sample is gone or no longer playing. I need exactly the same loop for the song under the action sounds, so I move it into RunMusic, which returns whether the music ended within the given number of frames. PlayEachKind then records the file when the result is true, which is what its loop does today, with the same Update call and the same ten-millisecond rest per frame.

The limit for the new song is twice its length in frames of about 10 ms, or 1000 frames, following the rule that PlayEachKind applies to streamed songs. The result alone would not be enough, because a song that never started would also count as ended. The capture check closes that gap, since the combined stretch needs the 550 Hz tone to be present on the left.

The existing list of kinds heard after the playlist is compared for exact equality. The new stage adds a stretch after the WAV file, so the expected list has to include it as its last element, and the message should mention it. Placing the stage after PlayEachKind leaves the earlier part of the capture in the same order. PlayMp3 is already off at that point, so the playlist should not start another song when this one ends.

MakeSongs has to produce the song and the two WAV files before the manager looks for anything, because the directory cache reads each directory once per run. The generation uses the tone helper and the encoders that already serve the other files, and the action sounds go into their own sound directory, which has to be created first. What the test pins down in the end is that the newest mapped sound is heard over the song for more than a second, and that the song plays on until it ends by itself.

@@ -5,7 +5,8 @@
 // clean tones, and the playlist moving on by itself when a song ends. Then
 // each kind of music in turn: an MP3 song of four chunks heard whole, an MP3
 // and an Ogg Vorbis song with cover art past the first chunk, a module and a
-// WAV file.
+// WAV file. Last, action sounds fired while a song plays: the newest one is
+// heard over the song, which still plays to its end.
 //
 // Runs in the current directory, which becomes the start directory; the
 // script points ALSA at a configuration that writes "capture.raw" there.
@@ -56,6 +57,20 @@
 // The module plays one square-wave note of about 259 Hz (32 samples at the
 // rate of Amiga period 428) on its first channel.
 const Song kModule = {"music\\theme.mod", 259, 0};
+
+// Last, action sounds over a song. The song sounds on the left side and the
+// action sounds on the right, so that each can be measured while both play.
+// The song is much longer than the sounds: a slow moment between starting
+// the one and the others must not let it end first.
+constexpr double kUnderSeconds = 5;
+constexpr double kSoundSeconds = 2;
+const Song kUnder = {"music\\under.ogg", 550, 0};
+const Song kCutSound = {"sound\\cut.wav", 0, 2600};
+const Song kLastSound = {"sound\\last.wav", 0, 1900};
+// What the capture holds while the song and the last sound play together;
+// the name is no file.
+const Song kTogether = {"song and sound", kUnder.left, kLastSound.right};
+
 constexpr size_t kPictureBytes = 300 * 1024;
 
 int g_failures = 0;
@@ -100,6 +115,10 @@
          ok;
     ok = WriteFile("music/theme.mod", testaudio::ModBytes()) && ok;
     ok = WriteFile("music/tune.wav", testaudio::WavBytes(tone(kTune, kSongSeconds), kRate, 2)) && ok;
+    std::system("mkdir -p sound");
+    ok = WriteFile("music/under.ogg", testaudio::OggBytes(tone(kUnder, kUnderSeconds), kRate, 2)) && ok;
+    ok = WriteFile("sound/cut.wav", testaudio::WavBytes(tone(kCutSound, kSoundSeconds), kRate, 2)) && ok;
+    ok = WriteFile("sound/last.wav", testaudio::WavBytes(tone(kLastSound, kSoundSeconds), kRate, 2)) && ok;
     ok = WriteFile("playlist.txt", "music\\one.mp3\r\nmusic\\two.ogg\r\n") && ok;
     ok = WriteFile("soundmap.smp",
                    "<SoundMap>\r\n<PlayListFileName>playlist.txt</PlayListFileName>\r\n<PlayMp3>True</PlayMp3>\r\n"
@@ -141,6 +160,20 @@
     return events;
 }
 
+// Runs at most that many frames of about 10 ms; true as soon as the music
+// channel has nothing playing any more.
+bool RunMusic(SoundManager* manager, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        manager->Update();
+        const MusicSample* sample = manager->MusicChannel->sample;
+        if (!sample || !sample->playing)
+            return true;
+        rest(10);
+    }
+    return false;
+}
+
 // Plays each file on the music channel: a streamed song until it ends (at
 // most twice its length), a module or WAV file, which never tell their end,
 // for a fixed time. Returns the files that ended by themselves.
@@ -158,18 +191,30 @@
         // Frames of about 10 ms, and the sink runs faster than real time:
         // twice the song's length in frames is plenty for a song to end.
         const int frames = static_cast<int>(item.seconds * 100) * (item.ends ? 2 : 1) / (item.ends ? 1 : 3);
-        for (int frame = 0; frame < frames; ++frame) {
-            manager->Update();
-            const MusicSample* sample = manager->MusicChannel->sample;
-            if (!sample || !sample->playing) {
-                ended.push_back(item.song->file);
-                break;
-            }
-            rest(10);
-        }
+        if (RunMusic(manager, frames))
+            ended.push_back(item.song->file);
     }
     manager->MusicChannel->sample->Stop();
     return ended;
+}
+
+// Starts a song and fires action sounds over it; true when the song ended by
+// itself (in at most twice its length). The sounds are fired at once, one
+// after the other: how much the sink takes in between frames is not known,
+// and only the last one has to be heard.
+bool PlaySoundsOverSong(SoundManager* manager)
+{
+    // Codes that the default sound map leaves free. Of two entries for one
+    // code the first counts.
+    manager->Entries.Add(new soundentry{NEXT_SCREEN, kCutSound.file});
+    manager->Entries.Add(new soundentry{PREV_SCREEN, kLastSound.file});
+    manager->Entries.Add(new soundentry{PREV_SCREEN, kCutSound.file});
+
+    manager->Play(kUnder.file, 2);
+    manager->PlayEventSound(NEXT_SCREEN);
+    manager->PlayEventSound(PREV_SCREEN);        // cuts the sound before it
+    manager->PlayEventSound(EXIT_AND_SHUTDOWN);  // no entry: the last sound goes on
+    return RunMusic(manager, static_cast<int>(kUnderSeconds * 100) * 2);
 }
 
 std::vector<uint16_t> ReadCapture()
@@ -205,7 +250,7 @@
 {
     if (left.rms < 200 && right.rms < 200)
         return "silence";
-    for (const Song& song : {kOne, kTwo, kLong, kArtMp3, kArtOgg, kTune}) {
+    for (const Song& song : {kOne, kTwo, kLong, kArtMp3, kArtOgg, kTune, kTogether}) {
         if (std::fabs(left.hz - song.left) < song.left * 0.12 && std::fabs(right.hz - song.right) < song.right * 0.12)
             return song.file;
     }
@@ -259,12 +304,14 @@
 
     std::vector<std::string> events;
     std::vector<std::string> ended;
+    bool songEnded = false;
     {
         SoundManager manager;
         manager.Load("soundmap.smp");
         events = RunPlaylist(&manager);
         manager.PlayMp3 = false;
         ended = PlayEachKind(&manager);
+        songEnded = PlaySoundsOverSong(&manager);
         manager.Release();
         manager.Shutdown();
     }
@@ -317,12 +364,25 @@
         if (kinds.empty() || kinds.back() != heard[i].sound)
             kinds.push_back(heard[i].sound);
     }
-    std::vector<std::string> expectedKinds = {kLong.file, kArtMp3.file, kArtOgg.file, kModule.file, kTune.file};
+    std::vector<std::string> expectedKinds = {kLong.file,   kArtMp3.file, kArtOgg.file,
+                                              kModule.file, kTune.file,   kTogether.file};
     // The playlist's last song, or the one after it that a slow frame let
     // start, may still sound when the long one starts.
     while (!kinds.empty() && (kinds.front() == kTwo.file || kinds.front() == kOne.file))
         kinds.erase(kinds.begin());
-    Check(kinds == expectedKinds, "then the long MP3 song, both songs with cover art, the module and the WAV file");
+    Check(kinds == expectedKinds, "then the long MP3 song, both songs with cover art, the module, the WAV file "
+                                  "and a song with an action sound over it");
+    // The song may start a little after the sound, so half of the sound is
+    // enough; one that was cut or that silenced the song gives far less.
+    size_t together = 0;
+    for (const Stretch& stretch : heard) {
+        if (stretch.sound == kTogether.file)
+            together += stretch.frames;
+    }
+    Check(static_cast<double>(together) > 0.5 * kSoundSeconds * kRate,
+          "the last action sound was heard over the song, each on its own side (" + std::to_string(together) +
+              " frames)");
+    Check(songEnded, "the song under the action sounds plays on and ends by itself");
     for (size_t i = 3; i < heard.size(); ++i) {
         if (heard[i].sound != kLong.file)
             continue;
